The lookup tests cannot tell where an answer came from. The fake dialogs hold a single prepared answer and give it out both as the ready answer and as the one chosen in the dialog. Besides, no test shows the dialog and gets an answer from it; the dialog is shown only to be declined. I want the two answers kept distinct. The tests should cover an answer given in the dialog, for a list and a date lookup, and its way into the row. They should also check that a declined dialog leaves the caller's table empty.

FakeDialogs stands in for the real lookup dialogs and has two ways of handing out an answer. `readyAnswer()` returns the member `ready`, and `show()` copies the same member into the caller's table when `answerGiven` is true. One table therefore serves two sources that `services::LookupDialogs` keeps apart: the answer already settled by the preparation, and the answer the user picks in the dialog.

That makes the value in the caller's table weak evidence. Suppose `tbSnsho` showed the dialog and then fetched the ready answer over the result. With `ready` holding A1 for `sk担当`, the table would contain A1 whether the code was right or wrong. The record in `shown` proves that a dialog was opened, but it says nothing about whose answer was kept.

The second gap is that the successful path through the dialog is not exercised. The test that shows the dialog sets `answerGiven` to false just before the call, so it covers closing without an answer. The member defaults to true, so the fake was clearly meant to support the other outcome, but no test shows the dialog that way. This is the ordinary case for a user: open the lookup, pick a row, and have the values arrive in the slip.

I give the fake a second table, `chosen`, and let `show()` copy that one, while `readyAnswer()` keeps returning `ready`. An alternative is to reassign `ready` between calls, but then both sources still agree at any given moment, and the tests still could not separate them. Counting the calls of `readyAnswer()` is another option, but it would tie the tests to how often `tbSnsho` asks instead of to the result the caller sees. Two different values are simpler, and a failure then shows directly which answer was taken.

With the separate tables the example above becomes decisive. With A1 in `ready` and B2 in `chosen`, a call in state 1 that is answered must put B2 at (0, 1). Under the present fake, the same call would put A1 there, the same value that state 0 takes. In the existing test I also prepare B2 as the dialog's answer, so that a ready A1 in state 0 can no longer be mistaken for something from the dialog.

For the declined case I use a fresh table. The present call passes `taken`, which the earlier state 0 call has already filled, so its contents afterwards say little. A default `Array2D` is empty, and the fake leaves the caller's table alone when `answerGiven` is false, so the table must still be empty after the call. If either prepared answer leaked through despite the refusal, the check would catch it. The position and kind checks that follow read `shown` and do not depend on which table is passed.

The new dialog test runs kinds 1 and 2. The interface says that kinds 2 and 3 are dates, so this pair covers a list and a date lookup. Each pass creates its own FakeDialogs, which registers itself on construction and clears the registration on destruction, so the count of shown dialogs starts at zero each time. The chosen answer has two rows, for `sk担当` and `sz担当`, because a list lookup typically fills a code and its name together. The test checks the row count before it reads the elements, since `Array2D` does not check its indexes.

For the state after a given answer I only require that it is not 2. The declaration in `zDnp` says that 2 is what `iAns` becomes when no answer was given, so a successful lookup must not report it. Whether the state stays 1 or takes another value is not stated there, and I do not want a test to fix a detail that callers have no promise about. The requirement still catches a result that treats an answered dialog as a declined one.

The second new test follows the answer one step further. `tbSnsho` produces a table and `StSnData` consumes one, and a test that builds the table by hand cannot show that the two agree on its shape. I pass the table from the first straight to the second, as a view probably does. The row begins with A1 and 担当A as both current and stored values, set through `SetVALTag`, and the dialog answers B2 and 担当B.

After that, `edited` must be true, the current values must be B2 and 担当B, and the stored values must still be A1 and 担当A. The stored values matter because the engine recognises a changed field by comparing the stored and current values. Here too the ready answer is set to A1, which equals what the row already contains. If the wrong answer were taken, the row would keep A1 and the check for B2 would fail.

That test asserts that the table is not empty before `StSnData` runs. If `tbSnsho` ever stopped delivering the dialog's answer, the failure would then point at the missing answer and not at cells that look untouched. I leave out the position of the cursor after the answer is taken, because this test is about values, and an expectation about the cursor would only make it harder to read.

The comment above the layout describes the fake as handing back a prepared answer, which is no longer accurate with two of them, so it has to explain the distinction. The members get a short comment of their own, since a test that sets only `ready` and then shows the dialog would now receive an empty table. Everything stays within the test fixture: no interface changes, the fake still overrides the same three functions, and the existing checks keep their expectations.

@@ -11,9 +11,10 @@
 
 // Exercises the lookup functions of a slip's logic object on a grid that holds a single row. The
 // fixture connects the logic to the layout below, adds the row and makes sk担当 the active cell, and
-// each test starts from that state. Tests that need a dialog create a FakeDialogs, which hands
-// back a prepared answer and records how it was shown. Answers travel as two-column tables of cell
-// name and value, from tbSnsho to the caller and from the caller into the grid through StSnData.
+// each test starts from that state. Tests that need a dialog create a FakeDialogs, which holds two
+// prepared answers, one ready without a dialog and one chosen in it, and records how it was shown.
+// Answers travel as two-column tables of cell name and value, from tbSnsho to the caller and from
+// the caller into the grid through StSnData.
 QByteArray lookupLayout()
 {
     return slipgridtest::layoutText(u"record"_s, uR"(<cells>
@@ -43,10 +44,13 @@
         shown.push_back({kind, top, left});
         // When no answer is given, the caller's table stays as it was.
         if (answerGiven)
-            answer = ready;
+            answer = chosen;
         return answerGiven;
     }
+    // The answer of readyAnswer and the one of show. A test gives them different values to tell
+    // which of the two was taken; one left unset is an empty table.
     data::Array2D ready;
+    data::Array2D chosen;
     bool answerGiven = true;
     std::vector<std::array<int, 3>> shown;
 };
@@ -116,7 +120,9 @@
 TEST_F(LookupTest, TheDialogIsShownOrTheReadyAnswerTaken)
 {
     FakeDialogs dialogs;
+    // The dialog would answer B2, so A1 can only be the ready answer.
     dialogs.ready = answer({{u"sk担当"_s, u"A1"_s}});
+    dialogs.chosen = answer({{u"sk担当"_s, u"B2"_s}});
     data::Array2D taken;
     std::int16_t state = 0;
     // State 0 takes the ready answer without showing the dialog, and stays 0.
@@ -127,7 +133,10 @@
 
     state = 1;
     dialogs.answerGiven = false;
-    logic.tbSnsho(2, state, 100, 200, taken);
+    // A fresh table shows that neither prepared answer gets through when the dialog is declined.
+    data::Array2D declined;
+    logic.tbSnsho(2, state, 100, 200, declined);
+    EXPECT_TRUE(declined.isEmpty());
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0][0], 2);
     std::int32_t top = 0, left = 0, height = 0;
@@ -142,6 +151,29 @@
     state = 3;
     logic.tbSnsho(2, state, 0, 0, taken);
     EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_F(LookupTest, TheAnswerChosenInTheDialogIsTaken)
+{
+    // Kind 1 is a list and kind 2 a date; the answer of either reaches the caller.
+    for (const std::int16_t kind : {std::int16_t(1), std::int16_t(2)}) {
+        SCOPED_TRACE(kind);
+        FakeDialogs dialogs;
+        dialogs.ready = answer({{u"sk担当"_s, u"A1"_s}});
+        dialogs.chosen = answer({{u"sk担当"_s, u"B2"_s}, {u"sz担当"_s, u"担当B"_s}});
+        data::Array2D taken;
+        std::int16_t state = 1;
+        logic.tbSnsho(kind, state, 0, 0, taken);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0][0], kind);
+        ASSERT_EQ(taken.count1(), 2);
+        EXPECT_EQ(taken(0, 0), Variant(u"sk担当"_s));
+        EXPECT_EQ(taken(0, 1), Variant(u"B2"_s));
+        EXPECT_EQ(taken(1, 0), Variant(u"sz担当"_s));
+        EXPECT_EQ(taken(1, 1), Variant(u"担当B"_s));
+        // State 2 is kept for a dialog closed without an answer.
+        EXPECT_NE(state, 2);
+    }
 }
 
 TEST_F(LookupTest, WithoutInstalledDialogsNoAnswerIsGiven)
@@ -182,6 +214,28 @@
     EXPECT_EQ(grid->CellStoredValue(u"dEnd"_s, 0), Variant(2.5));
     EXPECT_FALSE(logic.bNEvn);
     EXPECT_TRUE(grid->Redraw());
+}
+
+TEST_F(LookupTest, TheAnswerChosenInTheDialogGoesIntoTheRow)
+{
+    // The ready answer equals what the row holds, so taking it by mistake would change nothing.
+    FakeDialogs dialogs;
+    dialogs.ready = answer({{u"sk担当"_s, u"A1"_s}});
+    dialogs.chosen = answer({{u"sk担当"_s, u"B2"_s}, {u"sz担当"_s, u"担当B"_s}});
+    logic.SetVALTag(u"sk担当"_s, 0, u"A1"_s);
+    logic.SetVALTag(u"sz担当"_s, 0, u"担当A"_s);
+
+    data::Array2D taken;
+    std::int16_t state = 1;
+    logic.tbSnsho(1, state, 0, 0, taken);
+    ASSERT_FALSE(taken.isEmpty());
+    bool edited = false;
+    logic.StSnData(0, taken, edited);
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(grid->CellValue(u"sk担当"_s, 0), Variant(u"B2"_s));
+    EXPECT_EQ(grid->CellValue(u"sz担当"_s, 0), Variant(u"担当B"_s));
+    EXPECT_EQ(grid->CellStoredValue(u"sk担当"_s, 0), Variant(u"A1"_s));
+    EXPECT_EQ(grid->CellStoredValue(u"sz担当"_s, 0), Variant(u"担当A"_s));
 }
 
 TEST_F(LookupTest, RequiredLookupCellsShowWhetherAnAnswerWasGiven)
